The in-the-background screen of the desktop host sets up its title and its hint with two near-identical runs of label code, so a change to how that text looks has to be made twice. The 1024 by 768 size used when the app has no window is likewise written out twice, once for opening the window and once for drawing that screen, and the two could drift apart. Please state each of these once. The refactoring must be invisible: same texts, positions, fonts, colours and window size as today.

`makeHomeScreen` builds two labels, and each goes through the same seven steps: construct with a frame, set the text, the font, the text colour, centre alignment and a clear background, then add it to `home`. Only the frame, text, font and colour differ. Centring and the clear background are properties of every line on this screen, yet they are written once per label, so someone who adjusts one label can easily forget the other.

The second repetition is the fallback size. `open` starts from a `ui::Rect` of 1024 by 768 and overwrites it with the app window's bounds if there is a window. The background branch of `turn` makes the same decision with a conditional expression and the same literal numbers. The two results have to agree: `open` turns its rectangle into the initial size of the SDL window, while `turn` lays out the background screen with its own. If only one literal changed, a host without an app window would draw a picture of one shape and stretch it into a window of another.

For the labels I want a small function, `addHomeLine`, that takes the parent view and the four things that vary, and does the shared set-up itself. I pass the complete frame instead of just a top and a height, because the existing comment about where the title and hint lie on a 768 point high screen is easiest to check against frames written at the call. A loop over a table of entries would also remove the repetition, but for two lines of text it needs an extra struct and reads worse than two calls.

For the size I want `screenBounds`, which takes the shared pointer that `window()` returns and yields either the window's bounds or the default rectangle. A pair of constants for 1024 and 768 would share the numbers but leave the choice between window and fallback written twice, and that choice is the part that matters. The function belongs with the other file-local helpers, since it needs no state from the host. `ui::Window` itself defaults to a 1024 by 768 frame, so the fallback also matches what an ordinary app window would report.

Take a background screen with bounds of 1024 by 768. Today the title's frame is computed as 768 / 2 - 40, so it starts at 344 and is 40 high, and the hint starts at 768 / 2 + 10, which is 394, and is 24 high. With `middle` equal to 384, the new calls give 344 and 394 with the same heights and the same width of 1024. For bounds of 600 by 800, both forms put the title at 360 and the hint at 410, each 600 wide.

The order of work stays the same where it could matter. The title is added to `home` before the hint, so the subview order does not change, and the background colour of `home` is set before either label exists. With no app window, `open` still gets a rectangle of 1024 by 768, and so does the drawing branch in `turn`; with a window, both still read its current bounds at the moment they run.

One lifetime question deserves a look. In `open`, `window()` returns a temporary shared pointer that binds to the const reference parameter of `screenBounds`. It lives until the end of the full expression, and the function returns a `ui::Rect` by value, so nothing refers to the window afterwards. The rectangle in `open` can become const, because its one later use there is to compute `w` and `h`. In `turn`, `win` is already a local, so passing it costs nothing.

Since the outcome is meant to be identical, I see no new behaviour for a test to pin down. The helpers are local to the file, so a test reaches them only through the host. A useful check there would send the app to the background with `homeGesture` and watch `framesPresented` go up, then bring it back and see it go up again. That exercises the label set-up and the size choice together, without tying a test to font rendering.

@@ -37,6 +37,11 @@
 
 double realNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The app window's bounds in points, or the usual landscape screen while the app has no window.
+ui::Rect screenBounds(const std::shared_ptr<ui::Window>& win) {
+    return win ? win->bounds() : ui::Rect(0, 0, 1024, 768);
 }
 
 // Null for every other key; printable characters arrive as SDL_TEXTINPUT events instead.
@@ -64,25 +69,29 @@
     }
 }
 
+// Adds one line of text to the home screen, centred in `frame` with the screen showing through.
+void addHomeLine(ui::View& home, const ui::Rect& frame, const std::string& text, const ui::Font& font,
+                 const ui::Color& color) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clear());
+    home.addSubview(label);
+}
+
 // What the screen shows while the app is in the background.
 std::shared_ptr<ui::View> makeHomeScreen(const ui::Rect& bounds, const std::string& appName) {
     auto home = std::make_shared<ui::View>(bounds);
     home->setBackgroundColor(ui::Color::rgb255(38, 44, 58));
     // On a 768 point high screen the title spans 344 to 384 and the hint below it 394 to 418.
-    auto title = std::make_shared<ui::Label>(ui::Rect(0, bounds.height() / 2 - 40, bounds.width(), 40));
-    title->setText(appName);
-    title->setFont(ui::Font::boldSystemFont(28));
-    title->setTextColor(ui::Color::whiteColor());
-    title->setTextAlignment(ui::TextAlignment::Center);
-    title->setBackgroundColor(ui::Color::clear());
-    home->addSubview(title);
-    auto hint = std::make_shared<ui::Label>(ui::Rect(0, bounds.height() / 2 + 10, bounds.width(), 24));
-    hint->setText("In the background. Press Esc to come back.");
-    hint->setFont(ui::Font::systemFont(16));
-    hint->setTextColor(ui::Color::white(0.75));
-    hint->setTextAlignment(ui::TextAlignment::Center);
-    hint->setBackgroundColor(ui::Color::clear());
-    home->addSubview(hint);
+    const double middle = bounds.height() / 2;
+    addHomeLine(*home, ui::Rect(0, middle - 40, bounds.width(), 40), appName,
+                ui::Font::boldSystemFont(28), ui::Color::whiteColor());
+    addHomeLine(*home, ui::Rect(0, middle + 10, bounds.width(), 24),
+                "In the background. Press Esc to come back.", ui::Font::systemFont(16),
+                ui::Color::white(0.75));
     return home;
 }
 
@@ -166,10 +175,9 @@
     // here fails.
     impl_->sdlStarted = true;
     impl_->title = Config::current().text("bundle.display_name", "QeluLyrio");
-    ui::Rect bounds(0, 0, 1024, 768);
     // The app window's size in points becomes both the initial window size and the logical size
     // for input.
-    if (auto w = window()) bounds = w->bounds();
+    const ui::Rect bounds = screenBounds(window());
     const int w = int(bounds.width()), h = int(bounds.height());
     impl_->window = SDL_CreateWindow(impl_->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                      h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -317,8 +325,7 @@
         // The home view is static, so it is built and drawn only on a switch or when the window
         // needs repainting.
         if (!im.needsPresent) return;
-        ui::Rect b = win ? win->bounds() : ui::Rect(0, 0, 1024, 768);
-        auto screen = makeHomeScreen(b, im.title);
+        auto screen = makeHomeScreen(screenBounds(win), im.title);
         const auto px = Painter::renderView(*screen, scale());
         im.upload(px.bytes.data(), px.width, px.height, px.stride);
     } else if (win) {
